The SDK turns an object handle into a path on the card, with backslashes, but the card item tests never ask for one. They check an item's names, kinds and counts, so a handle that leads to the wrong folder would go unnoticed. Please cover the paths of items' main and second files, including a sound memo that sits in a different folder from its picture. Also cover a destination too small for the path: the result should be a non-empty beginning of the full path, and nothing past the given size may be written.

The two loops over items look at the record from `VKGetItemInfo` and, in the single-folder test, at the name kept in `obj->second`. Neither loop follows `mainHandle` or `secondHandle` back to the card. A name or a count can be right while the handle beside it belongs to another object, and these checks would still pass.

The gap matters most in the depth test. For `IMG_0002.JPG` the only check on the partner is that `soundCount` is 1. That shows that some sound was joined to the picture, but not which one or where it lies. The memo is in the 101 folder and the picture in the 100 folder, so a path is the natural way to tell them apart.

`CreateDCIMFullPathFromHandle` is the routine to use. Its header promises the path from DCIM downwards with backslashes, cut to fit `pathSize` bytes. I call it through a small `Path` helper in the `CardItems` fixture, because two tests need it. The helper uses a zeroed buffer of 256 bytes, expects result 0 and reads the text with `strnlen`, so a missing terminator cannot send the test past the buffer. Comparing only the names of the entries behind the handles would be shorter, but it would leave the folder unchecked.

In the single-folder test, every item comes from the 100 folder, so the expected path is that folder's path followed by `name`, and for a partner the same folder followed by `second`. Take the item `IMG_0001.JPG`. Today the loop confirms that the second name is `IMG_0001.WAV` and the kind is 2. With the new checks, `mainHandle` must also give the path ending in `IMG_0001.JPG`, and `secondHandle` the path ending in `IMG_0001.WAV`. Items whose `secondHandle` is 0 skip the second check, since they have no other file to locate.

In the depth test I check the main path of each item in the same way, then the partner of `IMG_0002.JPG` against a literal path in the 101 folder. At present a partner taken from the wrong folder passes as long as it counts as one sound. With the new check it fails, and the message shows both paths. If `secondHandle` were 0, the comparison should fail as well, so I add no separate guard.

The short buffer gets its own test, because it is about the routine's contract and not about how items are grouped. The full path of `IMG_0001.JPG` has 26 characters. I try sizes of 6, 14 and 26 bytes: the first leaves little more than the top folder, the second ends around the second separator, and the third holds all the characters but has no byte left for a terminator. The last one is where an off-by-one error would appear.

For each size the bytes beyond it are filled with 26 `x` characters, which must survive. The buffer is therefore large enough for even an uncut path with its terminator to land inside it, so a faulty write shows up as a failed comparison and not as a corrupted test process. I deliberately do not fix the exact length of the cut text, because the header says only that it is cut to fit. The checks are that it is not empty and that it equals the beginning of the full path. I also leave the result code of a cut call unchecked, since the header does not say what it is.

Nothing else has to change. The existing expectations stay in place, and the helper relies on `gPTPBlock`, the session block that the folder test already passes to the PTP layer. The image-group folders stay out of these path checks, because the header's wording, that such a folder is named by its image, does not settle the exact path, and I would rather not guess it in a test.

@@ -46,6 +46,12 @@
         timeval times[2] = {{kFolderTime, 0}, {kFolderTime, 0}};
         utimes((card + "/DCIM/101VARDO").c_str(), times);
     }
+    // An object's path on the card as the SDK spells it, with backslashes.
+    static std::string Path(UInt32 storageID, UInt32 handle) {
+        char path[256] = {};
+        EXPECT_EQ(CreateDCIMFullPathFromHandle(&gPTPBlock, storageID, handle, path, sizeof path), 0u);
+        return std::string(path, strnlen(path, sizeof path));
+    }
     static constexpr time_t kFolderTime = 1200000000;
 };
 
@@ -90,6 +96,11 @@
         std::string name = info.name;
         auto* obj = static_cast<vkObjectRecord*>(item);
         std::string second = obj->secondHandle ? std::string(obj->second.name, strnlen(obj->second.name, 13)) : "";
+        // Each handle leads to its own file on the card.
+        EXPECT_EQ(Path(obj->storageID, obj->mainHandle), "DCIM\\100VARDO\\" + name);
+        if (obj->secondHandle) {
+            EXPECT_EQ(Path(obj->storageID, obj->secondHandle), "DCIM\\100VARDO\\" + second);
+        }
         if (name == "IMG_0001.JPG") {
             // The sound memo joins its image.
             EXPECT_EQ(second, "IMG_0001.WAV");
@@ -131,7 +142,11 @@
     for (vkHandle h : items) {
         vkItemInfo info{};
         ASSERT_EQ(VKGetItemInfo(h, &info), 0u);
+        auto* obj = static_cast<vkObjectRecord*>(h);
+        EXPECT_EQ(Path(obj->storageID, obj->mainHandle), "DCIM\\100VARDO\\" + std::string(info.name));
         if (std::string(info.name) == "IMG_0002.JPG") {
+            // The sound memo stays in its own folder, not its picture's.
+            EXPECT_EQ(Path(obj->storageID, obj->secondHandle), "DCIM\\101VARDO\\IMG_0002.WAV");
             EXPECT_EQ(info.soundCount, 1u);
         }
     }
@@ -143,6 +158,27 @@
     EXPECT_EQ(VKGetImageItemCount(e, &count), 0u);
     EXPECT_EQ(count, items.size());
     EXPECT_EQ(VKEnumImageItemRelease(e), 0u);
+}
+
+TEST_F(CardItems, PathsAreCutToTheRoomTheyAreGiven) {
+    vkHandle dcim = Child(Volume(), "DCIM");
+    ASSERT_NE(dcim, nullptr);
+    vkHandle folder = Child(dcim, "100VARDO");
+    ASSERT_NE(folder, nullptr);
+    auto* picture = static_cast<vkObjectRecord*>(Child(folder, "IMG_0001.JPG"));
+    ASSERT_NE(picture, nullptr);
+    const std::string whole = "DCIM\\100VARDO\\IMG_0001.JPG";
+    // The last room holds every character but no terminator.
+    for (UInt32 room : {6u, 14u, 26u}) {
+        // The marks after the room take in even an uncut path, and must survive.
+        const std::string marks(whole.size(), 'x');
+        std::string buffer = std::string(room, '\0') + marks;
+        CreateDCIMFullPathFromHandle(&gPTPBlock, picture->storageID, picture->mainHandle, buffer.data(), room);
+        std::string cut(buffer.c_str(), strnlen(buffer.c_str(), room));
+        EXPECT_FALSE(cut.empty()) << room;
+        EXPECT_EQ(cut, whole.substr(0, cut.size())) << room;
+        EXPECT_EQ(buffer.substr(room), marks) << room;
+    }
 }
 
 TEST_F(CardItems, FoldersAreDescribedByTheirObjectInfoAndImageGroupsByTheirLastPicture) {
